The real-time logger keeps all text its writer has not yet taken, with no upper limit. If the debug log's disk stalls while calls are running, the buffer grows for as long as the stall lasts, and the whole voice process pays in memory for its log lines.

Put a generous limit on the text that waits. Once it is reached, further texts should be dropped until the writer takes the buffer. The log must then show, at the place of the gap, when dropping began and how many texts are missing. Logging below the limit must stay as it is.

AddText appends every text to LogBuffer under the lock, whatever size the buffer already has. The only thing that empties it is TakeText, which swaps it with the string passed in. If the writer is held up in a slow write, nobody calls TakeText and LogBuffer simply keeps growing. The catch block only helps once an allocation fails, and by then the rest of the process is short of memory too. When that happens the line is lost without a trace in the log.

TakeText adds to this. It reserves one and a half times the last batch for the string that becomes the next buffer. That is sensible for ordinary bursts, but after a huge batch it asks for a still larger block, whether or not the next batch needs it. A limit on the buffered text should therefore also bound this reservation.

The media threads must not wait for the disk, so blocking the caller until there is room is out. Dropping the oldest text would mean moving a very large string under the lock for each new line. Dropping the newest text is the cheap choice: AddText compares LogBuffer.size() with the limit and, when the buffer is full, leaves the text out. A text that arrives just below the limit is still kept whole, so no line is cut in the middle and the buffer overshoots by one text at most, apart from the notice.

Callers use Debug as a plain statement and ignore any result, so the log itself has to report the gap. I want the number of lost texts, but a counter member would need a change to the class declaration, and a file-level counter would mix up two loggers living at once. The buffer can hold the count itself: the first dropped text appends a notice with a time stamp and a ten-digit number, and each later one increments those digits in place. The swap in TakeText then hands text and count over together under the same lock, and the count starts afresh with the next buffer. Once the notice is there, a further drop changes at most ten characters and allocates nothing.

For the limit I take 256 MiB, which is 268435456 bytes. It is meant as a guard against a stalled disk and should not touch a normal burst. The G.711 benchmark warms the logger with three million lines, and that many lines fit even without a single take as long as they are no longer than 89 bytes. The writer can hold a batch of similar size while a new one fills, so the total can be about twice the limit, but it no longer depends on how long the stall lasts.

Suppose LogBuffer holds 268435450 bytes and four texts of 80 bytes arrive. Today all four are appended and the size becomes 268435770. With the limit, the first is appended, giving 268435530 bytes, and the other three are dropped. The buffer then ends with a time stamp followed by "0000000003 texts dropped, log buffer full". For TakeText, a last batch of 200000000 bytes leads to a request for 300000000 bytes today, if the string has less capacity. With the cap it is 268500992, which is the limit plus 64 KiB for the crossing text and the notice.

A few details need care. Nothing in AddText makes a text end its line, so the notice begins with a line break when the buffer does not already end in one. The full branch must still fall through to the code that creates LogThread, because a thread that failed to start earlier should be tried again. The waiting flag stays correct, since a full buffer is never empty and its event has already been handled as for any waiting text.

A test should log one text of exactly the limit's size, then three short ones before the writer's gathering time ends, and expect the large text, no short ones and a count of three. Twelve drops would pin the carry from 9 to 10. A text logged after the next take should appear normally, with no notice before it. Texts that stay below the limit should come out unchanged and in order.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "Components/Lib/StringUnitCore.h"
@@ -23,8 +24,36 @@
 constexpr const char* kRTLogTimeFormat = "hh:nn:ss.z";
 constexpr const char* kStatisticsTitle = " RTP Processing Statistics:";
 constexpr int64_t kMinHeapDefault = 2147483647;
+// Once this much text waits for the writer, further texts are counted
+// instead of kept; the text that crosses the limit is still kept whole.
+constexpr size_t kMaxBufferedText = size_t{256} << 20;
+// Room beyond the limit for the crossing text and the notice of the drops.
+constexpr size_t kCrossingRoom = size_t{64} << 10;
+constexpr size_t kDroppedDigits = 10;
+constexpr std::string_view kDroppedEnd = " texts dropped, log buffer full\r\n";
 
 constinit std::atomic<TRTLogger*> gLogger{nullptr};
+
+// Counts one dropped text in the notice that ends a full Buffer; the first
+// drop appends the notice. The count lives in the text, so it goes to the
+// writer with it and starts afresh in the next buffer.
+void CountDroppedText(std::string& Buffer) {
+  if (!Buffer.ends_with(kDroppedEnd)) {
+    std::string notice = RTLogTime() + " " + std::string(kDroppedDigits, '0');
+    notice += kDroppedEnd;
+    if (!Buffer.ends_with('\n')) notice.insert(0, "\r\n");
+    Buffer += notice;
+  }
+  const size_t digitsEnd = Buffer.size() - kDroppedEnd.size();
+  for (size_t i = 1; i <= kDroppedDigits; ++i) {
+    char& digit = Buffer[digitsEnd - i];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';  // carry into the next digit
+  }
+}
 
 }  // namespace
 
@@ -69,7 +98,11 @@
     // Text already waiting means the event is set: only the first line
     // after a take needs to signal.
     const bool waiting = !LogBuffer.empty();
-    LogBuffer += sStr;
+    if (LogBuffer.size() < kMaxBufferedText) {
+      LogBuffer += sStr;
+    } else {
+      CountDroppedText(LogBuffer);
+    }
     if (!LogThread) LogThread = MakeThread<TRTLoggerThread>(this, ds);
     if (!waiting) Event.SetEvent();
   } catch (...) {
@@ -80,10 +113,12 @@
 void TRTLogger::TakeText(std::string& Text) {
   // Text becomes the buffer: give it room for a batch like the one it held
   // and half again, outside the lock, so that callers do not grow it (a
-  // copy of all buffered text) while a burst lasts.
+  // copy of all buffered text) while a burst lasts. A full buffer needs no
+  // more than the limit and the room for what crosses it.
   const size_t last = Text.size();
+  const size_t room = std::min(last + last / 2, kMaxBufferedText + kCrossingRoom);
   Text.clear();
-  if (Text.capacity() < last + last / 2) Text.reserve(last + last / 2);
+  if (Text.capacity() < room) Text.reserve(room);
   std::lock_guard<TCriticalSection> hold(CS);
   LogBuffer.swap(Text);
   Event.ResetEvent();
